The store checks mostly look at shape. ReadEveryRecipe accepts any string that fits its buffer, and SelectAndRead accepts a title-by-title load once the list is sound and the title count matches. A store that returns a neighbour's text, or pairs a title with another record's offset, passes. I want both loaded lists held to the index file's records, and the recipe texts held to the data file's bytes wherever the documented behaviour of ReadTextBlock fixes them. CheckCompacted should judge the index by the file format, not the host's byte order. The functions' signatures stay as they are.

The weakest check is in ReadEveryRecipe. It calls ReadTextBlock twice for each recipe, ignores the result, and only asks that strnlen stays within kMaxIngredientsLen and kMaxDirectionsLen. This catches an unterminated buffer, but says nothing about whether the text belongs to the recipe. A reader that seeks to the wrong place, swaps the two texts or returns empty strings for everything satisfies each of these checks.

A small input shows it. Take a data file holding the eight bytes "saltstir" and a record with TextOffset 0, IngredientsLen 4 and DirectionsLen 4. The right answers are "salt" and "stir". A reader that starts one byte late gives "alts" and "tir", whose lengths 4 and 3 are far below the limits, so the present lines accept it. With the new lines the expected views are "salt" and "stir", and the first comparison fails.

There is a second, quieter weakness in the same loop. The buffers are filled with 'x' once, before the first recipe. From the second read onwards they hold whatever the previous read left, which is normally a properly terminated string. A read that leaves its buffer untouched therefore passes the bound. I refill both buffers before each call, so that leftovers show up as an unterminated text. The read without directions gets the same treatment as the one with them.

The other gap is in SelectAndRead. SelectAsTheWindowDoes already does the strong thing: it decodes the index file, sorts the records stably by CompareListEntries and compares them byte by byte with the list. The load that goes title by title only gets CheckRecipeList and a comparison of titles.Size() with RecipeNodes. If that load linked the titles in the right order but gave "Apple" the offset of "leek", the count would still be 2 and the check would pass. Compared with the decoded records, the first node differs in its TextOffset bytes and the memcmp fails.

The two loads owe the same promise under two different orders, so I move the existing comparison out of SelectAsTheWindowDoes into CheckListAgainstIndex and pass the order as a function pointer. The window path passes CompareListEntries as before. Copying the loop into SelectAndRead would also work, but then the handling of incomplete records and missing terminators would live in two places that must agree. Only the check on the list box's entries stays behind, because only the window path has such entries.

The order for the second load has to be the one SortedNames uses, not the list box's. The header describes it as a comparison that ignores the case of ASCII letters, with a new name going behind every entry that does not sort after it. That is a stable sort by the folded title, so CompareFolded compares the two Folded strings. Using CompareListEntries here would be wrong, since it also disregards accents at its first level and would order some non-ASCII titles differently.

SortedRecipePosition already spells out that same folded order by itself. I let it call CompareFolded as well, so the position that the fuzz targets pass to InsertRecipe and the order the loaded list is held to have one definition. Its result does not change: it still skips `skip`, still stops at the first title that sorts greater, and still places equal titles behind the existing ones. It folds the given title once per node instead of once in total, which is negligible for lists of fuzzing size.

For the texts I compute the expectation independently of the store, from the record and the bytes that ReadFile returns. The recipe_index.h header fixes the rules: lengths are cut to the buffers, a block reaching past the end of the file reads as far as it goes, and the buffers are zeroed. TextOnDisk follows these rules and then stops at the first NUL, because the program takes the result as a C string. Comparing raw bytes beyond an embedded NUL would demand something that no user of the string relies on.

The edges follow from that. With the same "saltstir" file and a record at offset 6 with lengths 4 and 4, the ingredients are "ir" and the directions are empty, since they would start at 10, past the end. A record at offset 100 expects two empty strings. The directions' offset is added in 64 bits, so a TextOffset near the top of its 32-bit range cannot wrap round to the front of the file and produce a false expectation.

One case I deliberately leave at the bound check. When IngredientsLen exceeds kMaxIngredientsLen, the header says that the length is cut but not whether the directions then begin after the cut length or after the stated one. A check must not settle that by guessing, so the directions are compared only when the ingredients fit. The ingredients themselves are still compared, cut to kMaxIngredientsLen, and the directions must still be a string inside their buffer.

Comparing contents only when ReadTextBlock returns true would leave a loophole: a reader that always fails would never be compared. So I also require success when the block starts inside the bytes ReadFile has just read and the path is no link. Those bytes show that the file exists and can be read. I exempt links because the store may treat them differently from a plain read, and I exempt offsets at or beyond the end because little would be gained there. The bounds are checked whatever the result, as today.

CheckCompacted needs a matching correction. It builds the expected index by copying each RecipeRec's memory, which equals the file format only on a little-endian machine. The record_bytes.h header says that every writer of an index goes through EncodeRecord and that its integers are little-endian whatever the host uses. Encoding each record with that function gives the bytes that the file is supposed to hold. On a little-endian host the expectation should be the same as before, because the struct has the fixed 128-byte layout.

I considered checking the texts inside CheckCompacted too, since a compaction could pack the right lengths with the wrong bytes. That needs a copy of the texts from before the command, which only the calling target can take. Comparing after the fact with the same file would add nothing to what ReadEveryRecipe does. I therefore keep CheckCompacted to offsets, sizes and index bytes.

What deserves confirmation is that the title-by-title loader keeps the bytes behind a title's NUL as the other loader does. It probably does, since all readers decode through DecodeRecord, and a run over the existing corpora should settle it. Useful seeds are two titles differing only in case, a title filling its field without a NUL, an index ending in half a record, a block crossing the end of the data file, and an ingredients length above the limit. Each should pass with the store as it is, while a deliberate shift of one byte in the reader should stop the run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // Holds the store, in memory and on disk, to its promises once hostile files have been read. The
 // functions work on the global Store() rather than on an argument, and the recipe checks need
 // CurrentCategory to be set first. SelectAndRead ties them together: it loads the index with all
-// titles handed over at once, releases it, loads it again title by title, then checks the list and
-// reads the texts. A broken promise goes to FUZZ_CHECK, while false from SelectAndRead only says
-// that the index could not be loaded.
+// titles handed over at once, releases it, loads it again title by title, and reads the texts. Both
+// lists are held to the records of the index file and the texts to the bytes of the data file, so a
+// sound list or string with the wrong contents fails too. A broken promise goes to FUZZ_CHECK, while
+// false from SelectAndRead only says that the index could not be loaded.
 template <typename Node>
 void CheckChain(Node* head, Node* tail, std::uint32_t nodes) {
     std::uint32_t forward = 0;
@@ -43,6 +46,54 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+std::string_view TitleView(const RecipeRec& rec) { return {rec.Title, strnlen(rec.Title, sizeof rec.Title)}; }
+
+// The order of SortedNames, the control that takes one title at a time: negative, zero or positive, as
+// CompareListEntries answers for the list box.
+int CompareFolded(std::string_view a, std::string_view b) {
+    return Folded(std::string(a)).compare(Folded(std::string(b)));
+}
+
+// Holds a freshly loaded RecipeList to the index file: it must be a stable sort of the file's records by
+// the order of the control it was loaded for. The file is read only now, after the load, so the list is
+// compared with the index as loading left it.
+void CheckListAgainstIndex(int (*compare)(std::string_view a, std::string_view b)) {
+    const std::string index = ReadFile(StorePath(FieldText(Store().CurrentCategory->Rec.IndexFile)));
+    // The division rounds down, so an incomplete record at the end of the file is not expected in
+    // the list.
+    std::vector<RecipeRec> expected(index.size() / kRecipeRecBytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        DecodeRecord(index.data() + i * kRecipeRecBytes, expected[i]);
+        // A title in the file may fill its field without a NUL. The expected copy is terminated as
+        // well, or the byte comparison below would differ from the loaded record.
+        TerminateField(expected[i].Title);
+    }
+    // Records with equal titles must keep their file order; an unstable sort could swap them and
+    // fail the comparison although the list is right.
+    std::stable_sort(expected.begin(), expected.end(), [compare](const RecipeRec& a, const RecipeRec& b) {
+        return compare(TitleView(a), TitleView(b)) < 0;
+    });
+    FUZZ_CHECK(Store().RecipeNodes == expected.size());
+    std::size_t i = 0;
+    for (const RecipeNode* n = Store().RecipeList; n && i < expected.size(); n = n->Next, ++i)
+        FUZZ_CHECK(std::memcmp(&n->Rec, &expected[i], sizeof n->Rec) == 0);
+}
+
+// The string that `length` bytes at `offset` of a data file holding `data` must read as: at most `most`
+// of them, only those before the end of the file, and up to the first NUL among them.
+std::string_view TextOnDisk(std::string_view data, std::uint64_t offset, std::size_t length, std::size_t most) {
+    if (offset >= data.size()) return {};
+    const std::string_view text = data.substr(static_cast<std::size_t>(offset), std::min(length, most));
+    return text.substr(0, text.find('\0'));
+}
+
+// The string a read left in `buffer`, which must end after at most `most` characters.
+std::string_view TextInBuffer(const std::vector<char>& buffer, std::size_t most) {
+    const std::size_t length = strnlen(buffer.data(), buffer.size());
+    FUZZ_CHECK(length <= most);
+    return {buffer.data(), length};
+}
+
 }  // namespace
 
 void CheckCategoryList() {
@@ -67,18 +118,38 @@
 
 void ReadEveryRecipe() {
     const StoreState& s = Store();
-    // Filled with non-zero bytes, so a text left unterminated would show.
-    std::vector<char> ingredients(kIngredientsBufferSize, 'x');
-    std::vector<char> directions(kDirectionsBufferSize, 'x');
+    const CategoryRec& category = s.CurrentCategory->Rec;
+    const std::string path = StorePath(FieldText(category.DataFile));
+    const std::string data = ReadFile(path);
+    const bool isLink = IsLink(path);
+    std::vector<char> ingredients(kIngredientsBufferSize);
+    std::vector<char> directions(kDirectionsBufferSize);
     for (const RecipeNode* n = s.RecipeList; n; n = n->Next) {
-        // The result is not looked at, because the bounds below must hold whether or not the
-        // recipe's text could be read.
-        ReadTextBlock(s.CurrentCategory->Rec.DataFile, n->Rec, ingredients.data(), directions.data());
-        FUZZ_CHECK(strnlen(ingredients.data(), ingredients.size()) <= kMaxIngredientsLen);
-        FUZZ_CHECK(strnlen(directions.data(), directions.size()) <= kMaxDirectionsLen);
+        const RecipeRec& rec = n->Rec;
+        const std::string_view ingredientsOnDisk =
+            TextOnDisk(data, rec.TextOffset, rec.IngredientsLen, kMaxIngredientsLen);
+        const std::string_view directionsOnDisk = TextOnDisk(
+            data, std::uint64_t{rec.TextOffset} + rec.IngredientsLen, rec.DirectionsLen, kMaxDirectionsLen);
+        // ReadFile got bytes where the block starts, so the store must get them too. Links are left
+        // out, because the store may treat them differently.
+        const bool mustRead = !isLink && rec.TextOffset < data.size();
         // The ingredient search reads the ingredients alone.
-        ReadTextBlock(s.CurrentCategory->Rec.DataFile, n->Rec, ingredients.data(), nullptr);
-        FUZZ_CHECK(strnlen(ingredients.data(), ingredients.size()) <= kMaxIngredientsLen);
+        for (const bool withDirections : {true, false}) {
+            // Filled with non-zero bytes before each read, so a text left unterminated, or left over
+            // from the read before, would show.
+            std::fill(ingredients.begin(), ingredients.end(), 'x');
+            std::fill(directions.begin(), directions.end(), 'x');
+            const bool ok = ReadTextBlock(category.DataFile, rec, ingredients.data(),
+                                          withDirections ? directions.data() : nullptr);
+            FUZZ_CHECK(ok || !mustRead);
+            // The bounds must hold whether or not the recipe's text could be read.
+            const std::string_view ingredientsRead = TextInBuffer(ingredients, kMaxIngredientsLen);
+            if (ok) FUZZ_CHECK(ingredientsRead == ingredientsOnDisk);
+            if (!withDirections) continue;
+            const std::string_view directionsRead = TextInBuffer(directions, kMaxDirectionsLen);
+            // Where the directions start behind ingredients that had to be cut is not promised.
+            if (ok && rec.IngredientsLen <= kMaxIngredientsLen) FUZZ_CHECK(directionsRead == directionsOnDisk);
+        }
     }
 }
 
@@ -108,7 +179,10 @@
     for (const RecipeNode* n = s.RecipeList; n; n = n->Next) {
         // With lengths 8 and 5, the first block must sit at offset 0 and the next one at 13.
         blocks.emplace_back(n->Rec.TextOffset, std::uint64_t{n->Rec.IngredientsLen} + n->Rec.DirectionsLen);
-        records.append(reinterpret_cast<const char*>(&n->Rec), sizeof n->Rec);
+        // Encoded as the file holds it, whatever the byte order of this machine.
+        char bytes[kRecipeRecBytes];
+        EncodeRecord(n->Rec, bytes);
+        records.append(bytes, sizeof bytes);
     }
     // Pairs sort by offset, then by length, so an empty block comes before a filled one at the
     // same offset and the running offset still matches both.
@@ -124,8 +198,6 @@
 }
 
 namespace {
-
-std::string_view TitleView(const RecipeRec& rec) { return {rec.Title, strnlen(rec.Title, sizeof rec.Title)}; }
 
 // The main window's way of reading the index: through the list box's own order, every title handed to
 // it at once. The list must be a stable sort of the file's records by that order, and the titles the
@@ -156,29 +228,11 @@
         return;
     }
     CheckRecipeList();
-    // Read only after the load, so the list is compared with the index file as loading left it.
-    const std::string index = ReadFile(StorePath(FieldText(Store().CurrentCategory->Rec.IndexFile)));
-    // The division rounds down, so an incomplete record at the end of the file is not expected in
-    // the list.
-    std::vector<RecipeRec> expected(index.size() / kRecipeRecBytes);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        DecodeRecord(index.data() + i * kRecipeRecBytes, expected[i]);
-        // A title in the file may fill its field without a NUL. The expected copy is terminated as
-        // well, or the byte comparison below would differ from the loaded record.
-        TerminateField(expected[i].Title);
-    }
-    // Records with equal titles must keep their file order; an unstable sort could swap them and
-    // fail the comparison although the list is right.
-    std::stable_sort(expected.begin(), expected.end(), [](const RecipeRec& a, const RecipeRec& b) {
-        return CompareListEntries(TitleView(a), TitleView(b)) < 0;
-    });
-    FUZZ_CHECK(Store().RecipeNodes == expected.size());
-    FUZZ_CHECK(entries.size() == expected.size());
+    CheckListAgainstIndex(CompareListEntries);
+    FUZZ_CHECK(entries.size() == Store().RecipeNodes);
     std::size_t i = 0;
-    for (const RecipeNode* n = Store().RecipeList; n && i < expected.size(); n = n->Next, ++i) {
-        FUZZ_CHECK(std::memcmp(&n->Rec, &expected[i], sizeof n->Rec) == 0);
+    for (const RecipeNode* n = Store().RecipeList; n && i < entries.size(); n = n->Next, ++i)
         FUZZ_CHECK(entries[i] == TitleView(n->Rec));
-    }
     SaveRecipeIndex(0);
 }
 
@@ -193,6 +247,9 @@
         return false;
     }
     CheckRecipeList();
+    // Placing each title where the control put it must give the control's own stable order, with every
+    // title still in the record it came from.
+    CheckListAgainstIndex(CompareFolded);
     // The control must have received one title for each node in the list.
     FUZZ_CHECK(titles.Size() == Store().RecipeNodes);
     ReadEveryRecipe();
@@ -203,11 +260,10 @@
 // already there. In a list of "apple", "leek" and "plum", "leek" gives 2, or 1 when the existing
 // "leek" is skipped. Stopping at the first greater title relies on the list being sorted.
 int SortedRecipePosition(const char* title, const RecipeNode* skip) {
-    const std::string folded = Folded(title);
     int position = 0;
     for (const RecipeNode* n = Store().RecipeList; n; n = n->Next) {
         if (n == skip) continue;
-        if (Folded(FieldText(n->Rec.Title)) > folded) break;
+        if (CompareFolded(TitleView(n->Rec), title) > 0) break;
         ++position;
     }
     return position;
